When the system refuses a thread while the named-pipe server starts, the server runs with the pipe threads it has and never asks for the rest. A shortage of a moment at boot thus leaves a pipe set up for four clients serving fewer until it is restarted, and further clients wait although threads may be available again. The server should keep asking for its missing pipe threads at a modest rate, also while its running threads are busy with clients. The log should say when the number of threads grows, without repeating a line for unsuccessful tries. Stopping must stay safe.

`startThreads` runs a loop over `mInstances` and starts one "ov-osc-pipe" thread per turn. At the first refusal it logs how many instances have a thread, breaks out of the loop, and returns true if `mThreads` holds at least one. The comment there says the pipe is served by the threads that did start. Nothing in `pipeLoop` looks at the number of threads again, so the count reached at that moment is the count for the life of the server.

A refusal is often temporary. The system answers EAGAIN when too many threads exist or there is no room for another stack, and both can pass within seconds of a busy boot. `ThreadStart` reports the refusal as a result rather than an exception, so that a service that can wait may try again later. The pipe server is such a service, because it already works with fewer threads and only needs to ask again.

Take `maxConnections` of 4 where the second start is refused with EAGAIN. Today the log says "1 of 4 instances have a thread; no thread for the rest: Resource temporarily unavailable", and one client at a time is served from then on. With the retry the first line is the same. If the system has threads again when the next try comes, about a second later, the three missing threads start and the log says "all 4 instances have a thread now". If that try yields only one more thread, the existing line appears again with "2 of 4", and later tries go on from there.

I make `startThreads` itself repeatable instead of writing a second function for the retry. It continues from `mThreads.size()` rather than counting from zero, so the first start and a later try share the same code. It already reserves room for `mInstances` threads before any of them runs. A repeated `reserve` of the same number does nothing, so a late `push_back` neither allocates nor moves the threads already in the vector.

The first place to ask from is `pipeLoop`, since a free pipe thread comes round every `kPipeWake`. That is not enough on its own. With one thread out of four and a control client that stays connected for hours, the only pipe thread is inside `serve` all that time, and this is exactly when the other threads are needed. The try must therefore also run while a connection is being served.

The `onIdle` handler gives me that moment, because it is called at least every tenth of a second for a connection that is being read. The constructor wraps the handlers it is given, so that `onIdle` first makes a try when one is due and then calls the caller's own `onIdle`, whose answer is passed on unchanged. If the caller gave no `onIdle`, the wrapper answers true, which keeps the connection open. A dedicated retry thread would be the obvious alternative, but it would need a thread at the very time the system refuses them.

These calls come far more often than a try is worth, so a small class, `RetryPace`, lets one call through per second. Each pipe thread has a pace of its own for its idle time, and all connections of a server share one through the wrapped handler. Because `onIdle` runs concurrently for different connections, the next due time is atomic and is claimed with a compare-exchange, so two calls at the same moment do not both try. The first try comes no sooner than a second after the pace is made.

Several threads may now add to `mThreads`, which today is filled only by the thread that starts the server, so it needs a lock. I put one mutex in the unnamed namespace, shared by every pipe server in the process, which keeps the class as it is declared. The cost is that one server may wait briefly while another starts threads. The lock is taken at most about once a second per pace, plus once at start and once at stop, so contention should be negligible.

Stopping is the delicate part. The destructor walks `mThreads` and joins each entry, and a thread added during that walk would be a data race or would be left unjoined. `startThreads` therefore checks the stop flag while it holds the mutex, and the destructor takes and releases the same mutex right after `setStopping`. A try that was already under way is finished by then, and a later one sees the flag and adds nothing, so the vector no longer changes when the joins begin. The destructor does not keep the lock while joining, because a thread it waits for may be about to take it.

The log needs a rule so that a long shortage does not print a line every second. The shortage line appears on the first start, as now, and afterwards only when a try has added at least one thread but not all of them. A try that adds nothing is silent. The line saying that all instances have a thread appears only when a later try completes the set, so a server that gets every thread at once logs nothing new.

The return value keeps its meaning for the start: false if no thread could be started, including when `reserve` fails. The early return answers by the number of threads already held, and the callers that retry ignore it. A server that got no thread at all still fails to start, because nothing would be running that could ask again.

A test should have the system refuse a thread after the first, hold a client open on the one pipe thread, lift the refusal, and expect a second client to be served while the first is still connected. It should also check that repeated refusals add no lines, and that the caller's `onIdle` is still called and can still end its connection by answering false. A last case should destroy the server while threads are missing and tries are going on, and expect a clean stop.

@@ -1,6 +1,10 @@
 #include "osc-net/src/pipe/pipe_server.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 
 #include "osc-net/src/pipe/pipe_name.h"
 #include "osc/src/osc/utf8.h"
@@ -13,6 +17,42 @@
 
 // Clients beyond the pipe threads wait here until a thread is free.
 constexpr int kBacklog = 128;
+
+// How long a pipe that is short of threads waits before it asks the system
+// for the missing ones again.
+constexpr std::chrono::milliseconds kThreadRetry{1000};
+
+// Guards the thread list of every pipe server while threads are added to it:
+// a running pipe adds the ones it is missing from its own threads. Held only
+// while threads are started, never while one is joined.
+std::mutex gThreadsMutex;
+
+// Lets one call through in each kThreadRetry, the first one kThreadRetry
+// after it was made. Any thread.
+class RetryPace {
+ public:
+  bool due() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = mNext.load();
+    // Of several callers at once, the one that moves the time on.
+    return now >= next && mNext.compare_exchange_strong(next, now + kThreadRetry);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::atomic<Clock::time_point> mNext{Clock::now() + kThreadRetry};
+};
+
+// The handlers, with an onIdle that also calls retry at the pace above: the
+// pipe asks for its missing threads even while all it has serve clients.
+CommandServer::Handlers withThreadRetry(CommandServer::Handlers handlers, std::function<void()> retry) {
+  handlers.onIdle = [own = std::move(handlers.onIdle), retry = std::move(retry),
+                     pace = std::make_shared<RetryPace>()](uint32_t connectionId) {
+    if (pace->due()) retry();
+    return !own || own(connectionId);
+  };
+  return handlers;
+}
 
 ConnectionPolicy pipePolicy(const PipeServerOptions& options) {
   ConnectionPolicy policy;
@@ -38,11 +78,16 @@
 PipeServer::PipeServer(std::unique_ptr<platform::UnixListener> listener, Handlers handlers,
                        const PipeServerOptions& options)
     : mListener(std::move(listener)),
-      mHandlers(std::move(handlers)),
+      mHandlers(withThreadRetry(std::move(handlers), [this] { startThreads(); })),
       mInstances(options.maxConnections == 0 ? 1 : options.maxConnections),
       mTable(std::make_shared<ConnectionTable>(pipePolicy(options))) {}
 
+// Starts the threads still missing: all of them at first, later those the
+// system refused before.
 bool PipeServer::startThreads() {
+  const std::lock_guard<std::mutex> lock(gThreadsMutex);
+  const size_t before = mThreads.size();
+  if (mTable->stopping() || before == mInstances) return before != 0;
   try {
     // Room first: once a thread runs, keeping it must not fail.
     mThreads.reserve(mInstances);
@@ -51,23 +96,32 @@
                       platform::ThreadStart::refused(ENOMEM).reason().c_str());
     return false;
   }
-  for (uint32_t i = 0; i < mInstances; ++i) {
+  while (mThreads.size() < mInstances) {
     std::thread thread;
     if (const platform::ThreadStart started = platform::startThread(thread, "ov-osc-pipe", [this] { pipeLoop(); });
         !started) {
-      // Served by the threads that did start.
-      platform::hostLog("[osc] pipe: %u of %u instances have a thread; no thread for the rest: %s\n",
-                        static_cast<unsigned>(mThreads.size()), static_cast<unsigned>(mInstances),
-                        started.reason().c_str());
-      break;
+      // Served by the threads that did start, which ask for the rest again
+      // later. A later try that added none says nothing.
+      if (before == 0 || mThreads.size() > before) {
+        platform::hostLog("[osc] pipe: %u of %u instances have a thread; no thread for the rest: %s\n",
+                          static_cast<unsigned>(mThreads.size()), static_cast<unsigned>(mInstances),
+                          started.reason().c_str());
+      }
+      return !mThreads.empty();
     }
     mThreads.push_back(std::move(thread));
   }
-  return !mThreads.empty();
+  if (before != 0) {
+    platform::hostLog("[osc] pipe: all %u instances have a thread now\n", static_cast<unsigned>(mInstances));
+  }
+  return true;
 }
 
 PipeServer::~PipeServer() {
   mTable->setStopping();
+  // Once this lock was held no thread is added any more: startThreads looks
+  // at the stop flag under it. So the list below is complete.
+  { const std::lock_guard<std::mutex> lock(gThreadsMutex); }
   mTable->shutdownAll();
   for (std::thread& thread : mThreads) thread.join();
   mEnding.joinAll();
@@ -75,9 +129,11 @@
 }
 
 void PipeServer::pipeLoop() {
+  RetryPace pace;
   while (!mTable->stopping()) {
     mEnding.reap();
     mTable->flushRefusals();
+    if (pace.due()) startThreads();
     auto client = mListener->accept(kPipeWake);
     if (client && !mTable->stopping()) serve(std::move(*client));
   }
